The gear table tests leave gaps that would let wrong behaviour through. The division-by-zero test says the field at fault is named, but it accepts a message about any field. A text that is not a number in a later gear is not checked, nor is the fill in fifth and sixth gear. CompletedGearTable, which completes a whole vehicle from its own tyre size, has no test here. Please cover these cases, including CompletedGearTable's two kinds of error, because these results and messages are what the user sees in the vehicle editor.

The division-by-zero test promises more than it checks. Its comment says that the field at fault is named, whether that is the final drive, the ratio or the speed, yet the assertion only looks for " ne convient pas : " somewhere in the message. That fragment is the same whichever field is blamed, so the test would still pass if the code pointed the user at the wrong box.

The case with final drive "4,2", ratio "0,0" and speed "0" shows this. The value at fault is the second gear's ratio. Under the present assertion, a message starting with "Couple conique : « 0,0 » ne convient pas : " passes, although the final drive is 4,2 and perfectly good. With the sharper check the same message fails, because the test expects the start that belongs to the field at kFirstRatioField + 1. With a final drive of "0" and a ratio of "3", the expected start is the one for kFinalDriveField, quoting the text "0".

To express that, each Case gets a faultyField index next to its three texts. The text itself needs no extra member: the field at fault is an input that the failing gear does not overwrite, so profile.texts[c.faultyField] still holds it when the exception is caught. The existing search for " ne convient pas : " stays, and the new assertion comes after it in the same catch block.

I would rather not type the French field names into the test. I know the caption for the final drive from the documentation of ValueMessage, but I would be guessing the wording for the second gear's ratio and speed. ValueMessage is public and takes a StoredNumber, a reason and some advice, so a small helper can build a message with a marker as the reason and keep what precedes the marker. That gives the caption and the quoted text exactly as the program writes them, and it leaves the wording of the reason and the advice free to change.

The helper has a limit: it shares ValueMessage with the program, so a wrong caption inside that function would go unnoticed here. That is acceptable, because this test is about which field the gear table blames, and not about how captions are spelled. It does assume that the gear table builds its message through ValueMessage. The fragment that the test already looks for has the same form, so this is very probably true.

Next come the gears themselves. The last assertions of the existing fill test reach index 3, which is fourth gear, while kGearCount is 6. A loop that ended one or two gears early would leave fifth and sixth empty, and the assertions at that point would not notice. I want one profile with the ratio "3,73" in each gear and another with the speed "6,94" in each gear, both with final drive "4,2", and then a check of the opposite column for all of kGearCount.

I reuse the pair 3,73 and 6,94 on purpose. The expected values are already relied on in this file, and the computation depends on the gear's own value, the final drive and the circumference, not on the gear's position. New ratios would force me to settle how the result is cut to two decimals, which is a separate question. A failure prints the gear number, so a loop that stops early shows up at once.

The non-number path has a similar hole. The test just before the end of the file asserts that the speed of first gear is still "0" after the error, which says nothing about gears completed earlier. CompleteGearTable documents that the gears before the failing one stay written. So I put "abc" once in the second gear's ratio and once in its speed, with "3,73" in first gear and "2" as the third ratio. First gear must then show "6,94", and the third gear's speed must still be "0".

For the message in those two cases, StoredNumber offers ConversionMessage, which is documented as the text that Value throws for a field that is not a number. Comparing the whole message with it pins both the field and the quoted text, again without inventing captions. I catch ConversionError specifically, so a DivisionByZeroError for the same input would escape the handler and fail the test, as it should.

CompletedGearTable takes a Vehicle and no circumference, so the circumference has to come from the tyre size of that vehicle. The initial profile has rim 14, aspect 60 and width 185, which is the tyre behind kCircumference, so a ratio of "3,73" must give "6,94" and a speed of "6,94" must give "3,73". That alone would also pass with a fixed circumference, so the test changes the rim to "16" and completes the vehicle again.

By my arithmetic the larger rim gives about 1,974 metres instead of 1,815, and a first gear speed near 7,56 km/h at 1000 tr/mn. I don't write that figure as an expected literal. Instead the test completes the same profile with CompleteGearTable and CircumferenceText, requires the vehicle's texts to match, and requires the speed to differ from "6,94". The second condition matters, because without it two paths that both ignored the rim would agree with each other.

The header also says that CompletedGearTable throws as CompleteGearTable does. One ratio of "0,0" must raise DivisionByZeroError and one of "3.73x" must raise ConversionError. The exception type is enough there, since the profile tests pin the messages. Vehicle::Read keeps a bad text and reports it only at use, so the error should come from completing the table. Two more project headers are needed, for StoredNumber and for Vehicle, and the opening comment should mention the named field and the vehicle form.

@@ -1,7 +1,8 @@
 /*
  * Tests the tyre circumference text and CompleteGearTable. CompleteGearTable fills each gear's
  * speed from its ratio, or its ratio from its speed, using the final drive and that circumference,
- * and it stops at the first gear that fails.
+ * and it stops at the first gear that fails, with a message naming the field at fault.
+ * CompletedGearTable, tested here too, does the same for a vehicle from its own tyre size.
  */
 #include "vehicle/gear_table.h"
 
@@ -9,6 +10,8 @@
 
 #include "common/errors.h"
 #include "common/number_text.h"
+#include "vehicle/stored_number.h"
+#include "vehicle/vehicle.h"
 #include "vehicle/vehicle_keys.h"
 #include "vehicle/vehicle_profile.h"
 
@@ -30,6 +33,13 @@
 }
 std::string& Speed(VehicleProfile& p, std::size_t gear) {
   return p.texts[kFirstSpeedField + gear];
+}
+
+// How the message for a value that cannot divide starts: the field's name and its text, up to the
+// reason.
+std::string UnsuitableValueStart(std::size_t field, const std::string& text) {
+  const std::string message = ValueMessage(StoredNumber(field, text), "WHY", "");
+  return message.substr(0, message.find("WHY"));
 }
 
 TEST(CircumferenceTest, FromTheTyreSizeWithWholeNumbersOnly) {
@@ -71,17 +81,35 @@
   EXPECT_EQ(Ratio(profile, 3), "0");
 }
 
+TEST(GearTableTest, EveryGearIsFilledInBothDirections) {
+  VehicleProfile fromRatios = WithFinalDrive("4,2");
+  VehicleProfile fromSpeeds = WithFinalDrive("4,2");
+  for (std::size_t gear = 0; gear < kGearCount; ++gear) {
+    Ratio(fromRatios, gear) = "3,73";
+    Speed(fromSpeeds, gear) = "6,94";
+  }
+  CompleteGearTable(fromRatios, kCircumference);
+  CompleteGearTable(fromSpeeds, kCircumference);
+  for (std::size_t gear = 0; gear < kGearCount; ++gear) {
+    EXPECT_EQ(Speed(fromRatios, gear), "6,94") << "gear " << gear + 1;
+    EXPECT_EQ(Ratio(fromSpeeds, gear), "3,73") << "gear " << gear + 1;
+  }
+}
+
 // Only the text "0" marks an unknown value: "0,0" is a number and divides by zero.
 TEST(GearTableTest, ZeroWrittenOtherwiseDividesByZeroAfterTheEarlierGears) {
   struct Case {
     const char* finalDrive;
     const char* ratio;
     const char* speed;
+    std::size_t faultyField;
   };
   // A ratio or a speed written 0,0, or a final drive of 0 in either spelling, reaches a division
   // by zero.
-  for (const Case& c : {Case{"4,2", "0,0", "0"}, Case{"4,2", "0", "0,0"}, Case{"0", "3", "0"},
-                        Case{"0,0", "0", "7"}}) {
+  for (const Case& c : {Case{"4,2", "0,0", "0", kFirstRatioField + 1},
+                        Case{"4,2", "0", "0,0", kFirstSpeedField + 1},
+                        Case{"0", "3", "0", kFinalDriveField},
+                        Case{"0,0", "0", "7", kFinalDriveField}}) {
     VehicleProfile profile = WithFinalDrive(c.finalDrive);
     Ratio(profile, 0) = "3,73";
     Ratio(profile, 1) = c.ratio;
@@ -93,6 +121,10 @@
     } catch (const DivisionByZeroError& error) {
       // The field at fault is named: the final drive, the ratio or the speed that is 0.
       EXPECT_NE(std::string(error.what()).find(" ne convient pas : "), std::string::npos)
+          << error.what();
+      EXPECT_EQ(std::string(error.what())
+                    .rfind(UnsuitableValueStart(c.faultyField, profile.texts[c.faultyField]), 0),
+                0U)
           << error.what();
     }
     // With a zero final drive the failure may already come at first gear, so first gear's speed is
@@ -117,5 +149,47 @@
   EXPECT_EQ(Speed(profile, 0), "0");
 }
 
+TEST(GearTableTest, ANonNumberInALaterGearKeepsTheEarlierGears) {
+  for (const std::size_t faultyField : {kFirstRatioField + 1, kFirstSpeedField + 1}) {
+    VehicleProfile profile = WithFinalDrive("4,2");
+    Ratio(profile, 0) = "3,73";
+    profile.texts[faultyField] = "abc";
+    Ratio(profile, 2) = "2";
+    try {
+      CompleteGearTable(profile, kCircumference);
+      ADD_FAILURE() << "no error for field " << faultyField;
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()), StoredNumber(faultyField, "abc").ConversionMessage());
+    }
+    EXPECT_EQ(Speed(profile, 0), "6,94");
+    EXPECT_EQ(Speed(profile, 2), "0") << "nothing after the failing gear";
+  }
+}
+
+TEST(CompletedGearTableTest, UsesTheTyreSizeOfTheVehicle) {
+  VehicleProfile profile = WithFinalDrive("4,2");
+  Ratio(profile, 0) = "3,73";
+  Speed(profile, 1) = "6,94";
+  // The initial tyre size is the one kCircumference comes from.
+  const Vehicle initialTyre = CompletedGearTable(Vehicle::Read(profile));
+  EXPECT_EQ(initialTyre.kmhPer1000Rpm[0].Text(), "6,94");
+  EXPECT_EQ(initialTyre.gearRatios[1].Text(), "3,73");
+
+  profile.texts[kRimField] = "16";
+  const Vehicle largerRim = CompletedGearTable(Vehicle::Read(profile));
+  CompleteGearTable(profile, CircumferenceText(profile));
+  EXPECT_EQ(largerRim.kmhPer1000Rpm[0].Text(), Speed(profile, 0));
+  EXPECT_EQ(largerRim.gearRatios[1].Text(), Ratio(profile, 1));
+  EXPECT_NE(Speed(profile, 0), "6,94") << "the rim counts";
+}
+
+TEST(CompletedGearTableTest, ThrowsAsCompleteGearTableDoes) {
+  VehicleProfile profile = WithFinalDrive("4,2");
+  Ratio(profile, 0) = "0,0";
+  EXPECT_THROW(CompletedGearTable(Vehicle::Read(profile)), DivisionByZeroError);
+  Ratio(profile, 0) = "3.73x";
+  EXPECT_THROW(CompletedGearTable(Vehicle::Read(profile)), ConversionError);
+}
+
 }  // namespace
 }  // namespace kelvra::vehicle
